When a test sees a non-zero allocation or lock count, the counter gives only a number, so finding the offending call means guessing or stepping through a debugger. Let a developer set the environment variable ALLOCATION_COUNTER_TRACE and get, on standard error, an entry for every counted allocation and lock: its position in the tally, the name of the replaced function that was called, and a backtrace. Tracing must not change the counts or the caller's errno, and with the variable unset nothing extra is printed. Existing tests must keep working without changes.

The counter keeps two thread_local tallies. Each replaced function except free calls note() or noteLock(), which add one to allocations or locks when counting is true, and the call is then forwarded to glibc. That is enough to decide whether a piece of code allocates or locks, but everything else about the call is lost. At the moment of counting, the stack still holds the answer to who is responsible, and the present code throws it away.

The audio path tests show why this matters. They compare scope.lockCount() with 3u in one place and with 0u in another. If the second expectation ever fails with 1, the developer knows that one lock was taken somewhere between the constructor and the check, and nothing more. The same applies to a stray allocation, which can come from deep inside a container or a library call.

The output has to be produced in note() and noteLock(), because only there is the offending caller still on the stack. Collecting addresses for a later query is the other obvious approach, but it needs an accessor that tests would have to call, and therefore a change to the declared interface. An environment variable needs neither that nor a rebuild. The developer reruns the failing test with ALLOCATION_COUNTER_TRACE set. I treat any value as on, including an empty one, since presence is the simplest rule to state.

A backtrace shows the replaced function among its frames, but symbol names are not always available for code in an executable. I therefore pass the function name from each replacement as a string literal. Every entry then starts with a readable line such as "allocation 1: malloc" even when the frames below it are bare offsets. The number is the tally after the increment, so it matches what count() or lockCount() would return at that point, and the last entry of a kind carries the final total for a single Scope.

The main danger is reentrancy. Taking a backtrace and printing it may themselves allocate or lock, and those calls arrive at the same replacements. With counting still on, they would raise the tallies and start another trace, possibly without end. Pause already does what is needed: it turns counting off and its destructor restores the earlier value. A Pause at the top of the trace function makes any inner call forward straight to glibc, uncounted and untraced. The increment happens before the trace, so the number printed already includes the current call.

The second danger is errno. A successful malloc or pthread_mutex_lock call should not appear to disturb it, yet a failed write to standard error could. The trace function saves errno first and puts it back last. The forwarded glibc call comes afterwards, so an error that it sets itself still reaches the caller. For the output I use dprintf and backtrace_symbols_fd, which write to the descriptor directly. That avoids the stderr stream, whose lock the interrupted code might be using, and backtrace_symbols_fd does not allocate its result as backtrace_symbols does.

The first call to backtrace() is special, because glibc may load libgcc at that point, and that allocates. I prefer not to have this happen in the middle of someone else's malloc or lock call. The Scope constructor therefore makes one throwaway call when tracing is on. It reads the variable and makes that call before it resets the tallies and sets counting, so any allocation or lock during the setup is absent from the counts. Reading the variable in each constructor also means that a test can set it at run time and see the effect in its next Scope.

As an example, take a thread that opens a Scope and calls malloc (64). Today note() moves allocations from 0 to 1, the memory is returned, and nothing is printed. With the variable set, allocations still becomes 1 and the same __libc_malloc (64) call follows, but standard error first receives "allocation 1: malloc" and up to 32 frames. A later pthread_mutex_lock in that Scope prints "lock 1: pthread_mutex_lock", since the two tallies are numbered separately. Without the variable, both calls behave as they do now.

The trace flag is thread_local like the other state, because a Scope concerns only its own thread. Threads without a Scope keep counting at false and never reach the trace check. When tracing is off, the additional cost is one flag test per counted call, plus one getenv per Scope. The call to free stays silent, in line with the existing comment that frees are not counted. The file's opening comment should describe the variable, because a developer with a failing count is likely to look there first.

A test should pin down that the same block of code gives equal count() and lockCount() values with the variable set and unset. It should also capture standard error and check for the "allocation 1: malloc" line when the variable is set, and for no such line when it is unset. A further check can set errno to a known value, make a traced lock, and confirm that the value survives. The frames themselves should not be compared, since they depend on inlining and on how the binary is linked.

@@ -4,13 +4,20 @@
  * per-thread tally. Scope resets both tallies and turns counting on; Pause turns it off and later
  * restores what it was. Because the tallies are thread_local, allocations and locks on other
  * threads never show in a Scope's counts.
+ *
+ * To find out where a count comes from, run the test with the environment variable
+ * ALLOCATION_COUNTER_TRACE set (to any value). Each counted call then also writes its number, the
+ * name of the replaced function and a backtrace to stderr. The counts are the same either way.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -36,35 +43,64 @@
     thread_local bool counting = false;
     thread_local size_t allocations = 0;
     thread_local size_t locks = 0;
+    thread_local bool tracing = false;
 
-    inline void note()
+    constexpr int maxTraceFrames = 32;
+
+    // Writes one counted call and its backtrace to stderr. Counting is paused meanwhile, so that
+    // whatever the tracing itself allocates or locks is neither counted nor traced.
+    void trace (const char* kind, size_t number, const char* function)
+    {
+        const allocation_counter::Pause paused;
+        const int savedErrno = errno;
+
+        void* frames[maxTraceFrames];
+        const int numFrames = backtrace (frames, maxTraceFrames);
+
+        dprintf (STDERR_FILENO, "%s %zu: %s\n", kind, number, function);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        errno = savedErrno;
+    }
+
+    inline void note (const char* function)
     {
         if (counting)
+        {
             ++allocations;
+
+            if (tracing)
+                trace ("allocation", allocations, function);
+        }
     }
 
-    inline void noteLock()
+    inline void noteLock (const char* function)
     {
         if (counting)
+        {
             ++locks;
+
+            if (tracing)
+                trace ("lock", locks, function);
+        }
     }
 }
 
 extern "C"
 {
-    void* malloc (size_t size)                 { note(); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size)       { note(); return __libc_calloc (n, size); }
-    void* realloc (void* p, size_t size)       { note(); return __libc_realloc (p, size); }
+    void* malloc (size_t size)                 { note ("malloc"); return __libc_malloc (size); }
+    void* calloc (size_t n, size_t size)       { note ("calloc"); return __libc_calloc (n, size); }
+    void* realloc (void* p, size_t size)       { note ("realloc"); return __libc_realloc (p, size); }
     // Frees are not counted; only the acquiring of memory is.
     void free (void* p)                        { __libc_free (p); }
-    void* memalign (size_t align, size_t size) { note(); return __libc_memalign (align, size); }
-    void* aligned_alloc (size_t align, size_t size) { note(); return __libc_memalign (align, size); }
+    void* memalign (size_t align, size_t size) { note ("memalign"); return __libc_memalign (align, size); }
+    void* aligned_alloc (size_t align, size_t size) { note ("aligned_alloc"); return __libc_memalign (align, size); }
     // valloc is served as an allocation aligned to 4096 bytes.
-    void* valloc (size_t size)                 { note(); return __libc_memalign (4096, size); }
+    void* valloc (size_t size)                 { note ("valloc"); return __libc_memalign (4096, size); }
 
     int posix_memalign (void** out, size_t align, size_t size)
     {
-        note();
+        note ("posix_memalign");
         void* p = __libc_memalign (align, size);
 
         // On failure, ENOMEM is returned and *out is left untouched.
@@ -76,13 +112,29 @@
     }
 
     // Every juce::CriticalSection and std::mutex locks through these.
-    int pthread_mutex_lock (pthread_mutex_t* m)    { noteLock(); return libcMutexLock (m); }
-    int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock(); return libcMutexTrylock (m); }
+    int pthread_mutex_lock (pthread_mutex_t* m)    { noteLock ("pthread_mutex_lock"); return libcMutexLock (m); }
+    int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock ("pthread_mutex_trylock"); return libcMutexTrylock (m); }
 }
 
 namespace allocation_counter
 {
-    Scope::Scope()                  { allocations = 0; locks = 0; counting = true; }
+    Scope::Scope()
+    {
+        tracing = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+
+        // The first backtrace() may load libgcc, which allocates. Get that over with here, before
+        // the tallies are reset, and not in the middle of a traced call.
+        if (tracing)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+
+        allocations = 0;
+        locks = 0;
+        counting = true;
+    }
+
     Scope::~Scope()                 { counting = false; }
     size_t Scope::count() const     { return allocations; }
     size_t Scope::lockCount() const { return locks; }
